The descriptor tests say too little about where a transfer starts. Reading a named file from an offset is untested, and nothing checks how an offset combines with a limit. The test that positioned calls leave the file offset alone runs from offset 0, so a call that rewinds the file would pass. Please cover reads from an offset by name and by descriptor, successive plain writes, positioned writes past the end of a file, and positioned calls on pipes, a full device and a bad descriptor. A wrong offset silently damages data, so these tests should catch it.

I start from the test for positioned calls, because it shows the weakness best. It opens a file holding 0123456789, writes "ab" at 3, does three positioned reads, and then calls `read_all` on the same descriptor. That last call is the only evidence that the file offset was left alone. The descriptor is freshly opened, so its offset is 0 throughout, and 0 is also the value that a careless implementation would leave behind.

Suppose `pread_all` were built from a seek, a read and a seek back to 0. Under the present lines the final `read_all` would still return "012ab56789" and the test would pass. The documented promise for `pwrite_all`, that it leaves the file offset alone, would be broken for any descriptor that stands elsewhere, and no check there would notice.

The remedy is to put the offset at 6 before the positioned calls. After the write and after the reads I ask `lseek` for the current position and expect 6 both times. `read_all` then has to return "6789". With the rewinding implementation from above, the position would be 0 instead of 6, so the test would fail at the first position check after the bad call.

The existing check on the whole contents must survive, since it also proves that "ab" landed on the 3 and the 4. I therefore seek back to 0 explicitly and keep the comparison with "012ab56789". That test continues to use a raw `fd`, because it goes on to use the descriptor number after closing it, which suits an owning helper badly.

The second gap is the third parameter of `read_file`. The header declares an `offset` that defaults to 0, and the tests rely on that default. A version that ignored the parameter would pass. The limit matters here too: `more` says that the end lay beyond the limit, and with an offset that has to be judged from the starting point and not from the size of the file.

A table over a ten-byte file makes this concrete. From offset 6 with limit 4 the result is "6789" and `more` is false, because the file ends exactly there. Code that compared the whole size of 10 with the limit of 4 would set `more` wrongly. From offset 3 with limit 4 the bytes are "3456" and `more` is true, since 789 remain.

The edges belong in the same table. Offset 10 is the end of the file and offset 25 is well past it, and both give no bytes, no error and no `more`. Limit 0 at offset 9 gives no bytes but does set `more`, while limit 0 at offset 10 does not. These follow from the header's wording that the file is read from `offset` on, in the same way as `read_all` reads a descriptor.

That wording suggests running each row twice, once through `read_file` and once through `read_all` on a descriptor that has been moved to the same offset. Both have to agree with the table. I prefer this to adding an offset column to the existing limit cases, because short literal strings show the expected bytes directly. One larger read from 70001 covers contents that probably need more than one transfer.

Moving descriptors around calls for a small helper. `OpenFile` opens a name, closes the descriptor at the end of the scope, and offers `seek` and `offset`. It sits next to `Pipe`, which already uses a struct with a destructor for the same reason. Its copy operations are deleted, so that two objects cannot close the same number. The open is checked with `EXPECT_GE`, because the fatal assertions of the test library cannot be used in a constructor.

Plain writes deserve the opposite check: `write_all` has to start at the file offset and move it. Starting at 3, "ab" brings the offset to 5 and "cd" brings it to 7. The rest of the file then reads as "789", and the whole is "012abcd789". An implementation that always wrote from the start would fail on both the position and the contents.

Positioned writes also have to work where the file does not yet reach. Writing "xy" at 6 into a file holding 0123 leaves two zero bytes at 4 and 5, so the contents become eight bytes long. A second write of 200000 bytes at 7 overlaps the y. Reading three bytes from 5 then gives a zero byte, the x, and the first letter of the pattern, which pins the boundary exactly. The file offset is still 0 afterwards.

A pipe has no offset, so a positioned call on one has to fail with `ESPIPE`. The check must also show that the failing calls did not consume or add anything, so ten bytes go in first and the same ten have to come out at the end. For `read_file` I open the pipe through /proc/self/fd. The header says that beyond its start only a file that can seek is read, and whether the implementation seeks or uses a positioned read, the failing call should give the same errno.

The remaining failures are small additions to tests that are already there. `read_file` with an offset on a missing name still has to report `ENOENT`, so that a later seek cannot replace the errno of the open. The /dev/full test covers only `write_all`, so I give `pwrite_all` the same check for `ENOSPC` with nothing written. A descriptor of -1 has to give `EBADF` there too.

Finally, the opening comment has to stay true. It names three things that the results are compared on, and the offset becomes the fourth. It also says that the pipe tests put the reader and the writer on separate threads, but a pipe test with ten bytes needs no thread. I limit that sentence to the tests with large contents. I deliberately leave negative offsets out, because the header does not say how they are treated and a test should not decide that on its own.

@@ -1,9 +1,10 @@
 /*
  * Exercises reading and writing whole byte strings through raw descriptors, using temporary files,
- * pipes and /dev/full. The results are compared on three things: the bytes moved, the errno of a
- * failure, and whether input was left beyond a limit. The pipe tests put the reader and the writer
- * on separate threads, because the contents exceed what a pipe holds by default, and the writer's
- * end must be closed before the reader can see the end of input.
+ * pipes and /dev/full. The results are compared on four things: the bytes moved, the errno of a
+ * failure, whether input was left beyond a limit, and the file offset a call starts from or leaves
+ * behind. The pipe tests with large contents put the reader and the writer on separate threads,
+ * because those contents exceed what a pipe holds by default, and the writer's end must be closed
+ * before the reader can see the end of input.
  */
 #include "platform/fd_io.h"
 
@@ -31,6 +32,21 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
     return bytes;
 }
+
+// An existing file opened for reading and writing, and closed at the end of the scope.
+struct OpenFile {
+    int fd = -1;
+    explicit OpenFile(const std::string& name) : fd(::open(name.c_str(), O_RDWR | O_CLOEXEC)) {
+        EXPECT_GE(fd, 0);
+    }
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    void seek(off_t to) { EXPECT_EQ(::lseek(fd, to, SEEK_SET), to); }
+    off_t offset() const { return ::lseek(fd, 0, SEEK_CUR); }
+};
 
 struct Pipe {
     int read_end = -1;
@@ -75,6 +91,42 @@
     }
 }
 
+TEST(FdIo, ReadingStartsAtTheOffset) {
+    struct Case {
+        off_t offset;
+        std::size_t limit;
+        const char* bytes;
+        bool more;
+    };
+    TempDir dir;
+    TempDir::write("file", "0123456789");
+    // The limit counts from the offset: 4 bytes from 6 leave nothing over, while 4 bytes from 3
+    // leave 789. An offset at the end or past it gives nothing, and that is no error.
+    for (const Case c : {Case{0, 4, "0123", true}, Case{3, 4, "3456", true},
+                         Case{6, 4, "6789", false}, Case{3, fd_io::kNoLimit, "3456789", false},
+                         Case{9, 0, "", true}, Case{10, 0, "", false}, Case{10, 4, "", false},
+                         Case{25, 4, "", false}}) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", limit " + std::to_string(c.limit));
+        const fd_io::ReadResult named = fd_io::read_file("file", c.limit, c.offset);
+        EXPECT_TRUE(named.ok());
+        EXPECT_EQ(named.more, c.more);
+        EXPECT_EQ(named.bytes, c.bytes);
+
+        OpenFile file("file");
+        file.seek(c.offset);
+        const fd_io::ReadResult opened = fd_io::read_all(file.fd, c.limit);
+        EXPECT_TRUE(opened.ok());
+        EXPECT_EQ(opened.more, c.more);
+        EXPECT_EQ(opened.bytes, c.bytes);
+    }
+
+    const std::string contents = pattern(200000);
+    TempDir::write("large", contents);
+    const fd_io::ReadResult large = fd_io::read_file("large", 100000, 70001);
+    EXPECT_TRUE(large.more);
+    EXPECT_EQ(large.bytes, contents.substr(70001, 100000));
+}
+
 TEST(FdIo, ReadFileGivesTheErrnoOfWhatFailed) {
     TempDir dir;
     std::filesystem::create_directory("folder");
@@ -85,6 +137,8 @@
     EXPECT_EQ(folder.error, EISDIR);
     EXPECT_FALSE(folder.ok());
     EXPECT_EQ(fd_io::read_all(-1).error, EBADF);
+    // With an offset it is still the failed open that is reported.
+    EXPECT_EQ(fd_io::read_file("missing", fd_io::kNoLimit, 3).error, ENOENT);
 }
 
 // A pipe delivers in pieces and a signal without SA_RESTART breaks the
@@ -123,6 +177,23 @@
     EXPECT_EQ(got.bytes, contents);
 }
 
+// A pipe has no offset, so a positioned call fails, and it neither takes nor adds a byte.
+TEST(FdIo, PositionedCallsFailOnAPipe) {
+    Pipe pipe;
+    ASSERT_TRUE(fd_io::write_all(pipe.write_end, "0123456789").ok());
+    const fd_io::ReadResult read = fd_io::pread_all(pipe.read_end, 4, 2);
+    EXPECT_EQ(read.error, ESPIPE);
+    EXPECT_EQ(read.bytes, "");
+    const fd_io::WriteResult sent = fd_io::pwrite_all(pipe.write_end, "ab", 3);
+    EXPECT_EQ(sent.error, ESPIPE);
+    EXPECT_EQ(sent.written, 0u);
+    // This name opens the same pipe once more, which lets read_file meet a file that cannot seek.
+    const std::string name = "/proc/self/fd/" + std::to_string(pipe.read_end);
+    EXPECT_EQ(fd_io::read_file(name, fd_io::kNoLimit, 3).error, ESPIPE);
+    pipe.close_write();
+    EXPECT_EQ(fd_io::read_all(pipe.read_end).bytes, "0123456789");
+}
+
 TEST(FdIo, WriteAllWaitsForAFullNonBlockingDescriptor) {
     Pipe pipe;
     // Only the write end becomes non-blocking. Once the pipe is full, write gives EAGAIN, which
@@ -138,13 +209,29 @@
     EXPECT_EQ(got.bytes, contents);
 }
 
+TEST(FdIo, WriteAllStartsAtTheFileOffsetAndMovesIt) {
+    TempDir dir;
+    TempDir::write("file", "0123456789");
+    OpenFile file("file");
+    file.seek(3);
+    EXPECT_TRUE(fd_io::write_all(file.fd, "ab").ok());
+    EXPECT_EQ(file.offset(), 5);
+    EXPECT_TRUE(fd_io::write_all(file.fd, "cd").ok());
+    EXPECT_EQ(file.offset(), 7);
+    EXPECT_EQ(fd_io::read_all(file.fd).bytes, "789");
+    EXPECT_EQ(TempDir::read("file"), "012abcd789");
+}
+
 TEST(FdIo, WriteFailuresCarryErrnoAndTheBytesWritten) {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     const fd_io::WriteResult no_space = fd_io::write_all(full, "abc");
+    const fd_io::WriteResult no_space_at = fd_io::pwrite_all(full, "abc", 5);
     ::close(full);
     EXPECT_EQ(no_space.error, ENOSPC);
     EXPECT_EQ(no_space.written, 0u);
+    EXPECT_EQ(no_space_at.error, ENOSPC);
+    EXPECT_EQ(no_space_at.written, 0u);
 
     Pipe pipe;
     ::close(pipe.read_end);
@@ -161,8 +248,27 @@
     EXPECT_EQ(broken.error, EPIPE);
 
     EXPECT_EQ(fd_io::write_all(-1, "abc").error, EBADF);
+    EXPECT_EQ(fd_io::pwrite_all(-1, "abc", 0).error, EBADF);
     // Nothing to write means no error, even on a bad descriptor.
     EXPECT_TRUE(fd_io::write_all(-1, "").ok());
+}
+
+TEST(FdIo, PositionedWritesReachPastTheEndOfTheFile) {
+    TempDir dir;
+    TempDir::write("file", "0123");
+    const OpenFile file("file");
+    // The bytes between the old end and the offset come into being as zeros.
+    const fd_io::WriteResult beyond = fd_io::pwrite_all(file.fd, "xy", 6);
+    EXPECT_TRUE(beyond.ok());
+    EXPECT_EQ(beyond.written, 2u);
+    EXPECT_EQ(TempDir::read("file"), "0123" + std::string(2, '\0') + "xy");
+
+    // The pattern begins with an a, which takes the place of the y.
+    const std::string contents = pattern(200000);
+    EXPECT_EQ(fd_io::pwrite_all(file.fd, contents, 7).written, contents.size());
+    EXPECT_EQ(fd_io::pread_all(file.fd, contents.size(), 7).bytes, contents);
+    EXPECT_EQ(fd_io::pread_all(file.fd, 3, 5).bytes, std::string(1, '\0') + "xa");
+    EXPECT_EQ(file.offset(), 0);
 }
 
 TEST(FdIo, PositionedCallsLeaveTheFileOffsetAlone) {
@@ -170,12 +276,18 @@
     TempDir::write("file", "0123456789");
     const int fd = ::open("file", O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // From offset 0 a call that rewinds the file would go unnoticed, so the offset stands at 6.
+    EXPECT_EQ(::lseek(fd, 6, SEEK_SET), 6);
     // Puts "ab" over the 3 and 4, giving 012ab56789. Reads past the end come back short or empty,
-    // and the final read_all still starts at offset 0.
+    // and the read_all after them still starts at offset 6.
     EXPECT_TRUE(fd_io::pwrite_all(fd, "ab", 3).ok());
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 6);
     EXPECT_EQ(fd_io::pread_all(fd, 4, 2).bytes, "2ab5");
     EXPECT_EQ(fd_io::pread_all(fd, 100, 8).bytes, "89");
     EXPECT_EQ(fd_io::pread_all(fd, 4, 20).bytes, "");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 6);
+    EXPECT_EQ(fd_io::read_all(fd).bytes, "6789");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
     EXPECT_EQ(fd_io::read_all(fd).bytes, "012ab56789");
     ::close(fd);
     EXPECT_EQ(fd_io::pread_all(fd, 4, 0).error, EBADF);
